The log's save interval and subvolume guard bands are signed integers, but a negative value has no defined meaning today. A negative save interval is passed on as it stands, and a guard band of -1 reaches the line search as a width of over four billion pixels.

Please make negative values useful shorthands. A save interval of -n should ask for at most n evenly spaced saves over the planned passes, counting the final result as one. A negative guard band should take the width of the opposite side of its axis, or 0 if both are negative. Zero and positive values must keep their present meaning.

CountPassesAsTheLogSays treats one value of DEC_IPARAMS_SAVE_INTERVAL specially: 0 is replaced by DEC_IPARAMS_TOTAL_ITERATIONS, so that only the result is saved. The test is `== 0`, so a negative interval stays in the log as it is. The existing comment says that the framework uses the interval as a divisor, and a remainder in C++ is 0 for -4 exactly when it is 0 for 4. So -4 probably behaves like 4 today, by accident and without any stated intent.

The guard bands are worse off. Each of the six integers goes through a bare `static_cast<uint32_t>` into SetGuardBands, so -1 becomes 4294967295. The line search counts only the pixels inside the bands, and a band of that width can't describe any stack. Nothing in this function stops the value or gives it a meaning.

Since no sensible setting uses these negative values, I can give them one that helps whoever fills in the log. For saves, the natural wish is often "give me four snapshots of this run", which today means dividing the total by hand and doing so again whenever the total changes. For the bands, the two ends of an axis usually want the same width, so stating one side and leaving the other negative is a reasonable shorthand.

I considered simply clamping negative values to 0. That would remove the huge band width, but it would silently turn a side that was left open into no band at all, and for saves it would only duplicate what 0 already says. Failing the run is another possibility, but a run that goes through with such a log today would then break, and the person setting it up would gain nothing.

The save shorthand needs a rounding rule. With n saves asked for and a given total, I round the quotient up. Rounding down for 100 passes and 3 saves gives an interval of 33, which puts saves after passes 33, 66 and 99 with the result right behind them at 100, so four files where three were asked for. Rounding up gives 34, with saves after 34 and 68 and then the result. In general, rounding up never yields more than n saves, though it can yield fewer: 10 passes with -6 give an interval of 2, hence five saves. That is why the promise is "at most n".

Take a log with 100 total iterations and a save interval of -4. Under the present lines the comparison with 0 is false and -4 stays in the log. Under the new ones the interval becomes (100 + 3) / 4, which is 25 in integer division, and the log holds 25 from then on. An interval of -1 gives 100, the whole run, exactly as 0 does. Asking for more saves than there are passes, say -20 with 5 passes, gives 1, a save after every pass.

For the bands, take X1 at 8 and X2 at -1. Today SetGuardBands receives 8 and 4294967295 for the x axis; afterwards it receives 8 and 8. With both sides at -1 it receives 0 and 0, because there is no width to take over. With X1 at 0 and X2 at -1 the result is also 0 and 0, since 0 is a stated width and the open side copies it. Each axis is resolved by itself, so an open side in z never takes a width from x or y.

The resolved save interval has to go back into the log rather than into a local variable. The present code already writes the replacement for 0 there, and the framework takes its setting from the log. It also matters for a host that extends a run through the callback stop criterion: that criterion moves the save interval along with the total when the interval was the whole run. Because -1 resolves to the total itself, it keeps that behaviour. An interval of 25 keeps its spacing when passes are added.

A total of 0 or less is the awkward corner, because there are no passes to divide. I return the total unchanged there, for both 0 and negative intervals. For an interval of 0 that is what happens now, and for a negative one it keeps interval and total equal. Forcing the interval up to 1 instead would look tidier, but it would break that equality, and a host extending the run from 0 passes could then get a file after every pass.

One arithmetic detail deserves care: negating the smallest 32-bit integer overflows. I widen the requested number to `int64_t` before negating it, and the addition for rounding up then also takes place in 64 bits. The quotient is never larger than the total, so converting back to `int32_t` is safe.

The bands I resolve only while reading them, because MakeMlemAcceleration is a const member that otherwise just reads the log, and I don't want it rewriting settings. The consequence is that the negative number stays in the log. Whether other code also reads these band settings, for instance when subvolumes are cut, still has to be checked before a host uses the shorthand there. Where DEC_BPARAMS_VECTOR_EXTRAPOLATION is set, no line search is made and the bands play no part in this function. Both rules fit into small file-local helpers, so no declaration elsewhere has to change, and the comment at the top of the file is the right place to state the shorthands.

Tests should pin down the interval left in the log after the passes are counted: 100 with -4 gives 25, 100 with -3 gives 34, 100 with -1 and with 0 both give 100, and a positive 7 stays 7. A total of 0 with -4 should leave 0. The band widths can be tested through the line search: a log with 8 and -1 on an axis should give the same step on a given image as one with 8 and 8, and -1 on both sides the same step as 0 on both.

@@ -4,8 +4,14 @@
  * RunReleasingOneTimeOperations. Every forwarding member reaches the framework through
  * mIterativeFramework, so it only works once MakeFramework has run. The ML-EM helpers build an
  * acceleration and a PSF first guess, and size an optimization, from the log's parameters.
+ *
+ * Two settings of the log take a negative value as a shorthand. A save interval of -n asks for
+ * at most n evenly spaced saves, the result included. A negative guard band takes the width of
+ * the band at the opposite side of its axis.
  */
 #include "decon/cFrameworkDeconAlgorithm.h"
+
+#include <cstdint>
 
 #include "core/cStatusUpdateHandler.h"
 #include "decon/cDerivedPsfFirstGuess.h"
@@ -18,6 +24,44 @@
 
 namespace Ovidane {
 
+namespace {
+
+// The save interval in passes for what the log asks: a positive number is the interval itself,
+// 0 stands for the whole run, and -n for at most n saves spread evenly over the run, the
+// result being the last of them.
+int32_t SaveIntervalInPasses(int32_t asked, int32_t total) {
+    if (asked > 0)
+        return asked;
+    // Without planned passes there is nothing to divide. The interval then equals the total, as
+    // for any run that saves only its result.
+    if (asked == 0 || total <= 0)
+        return total;
+    // Rounded up: rounding down could add a save shortly before the result. 64 bits, since the
+    // smallest int32_t has no positive counterpart.
+    const int64_t saves = -static_cast<int64_t>(asked);
+    return static_cast<int32_t>((total + saves - 1) / saves);
+}
+
+// The guard bands at the two ends of one axis, in pixels.
+struct cBandPair {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads the two bands of an axis from the log. A negative one takes the width of the other;
+// where both are negative the axis has no bands.
+cBandPair ReadBandPair(const cDeconParameter& p, DecIntKey firstKey, DecIntKey lastKey) {
+    const int32_t first = p.GetInt(firstKey);
+    const int32_t last = p.GetInt(lastKey);
+    auto width = [](int32_t own, int32_t opposite) {
+        const int32_t chosen = own >= 0 ? own : opposite;
+        return chosen > 0 ? static_cast<uint32_t>(chosen) : 0u;
+    };
+    return {width(first, last), width(last, first)};
+}
+
+} // namespace
+
 void cFrameworkDeconAlgorithm::MakeFramework(bool objectSharesOriginal) {
     mIterativeFramework = new cIterativeDeconFramework(mLog, mSize);
     mIterativeFramework->SetObjectSharesOriginal(objectSharesOriginal);
@@ -28,10 +72,11 @@
 
 void cFrameworkDeconAlgorithm::CountPassesAsTheLogSays() {
     cDeconParameter& p = mLog->GetParameters();
-    // A save interval of 0 would also leave the framework's divisibility test without a
-    // divisor.
-    if (p.GetInt(DEC_IPARAMS_SAVE_INTERVAL) == 0)
-        p.SetInt(DEC_IPARAMS_SAVE_INTERVAL, p.GetInt(DEC_IPARAMS_TOTAL_ITERATIONS));
+    // The resolved interval goes back into the log, where the framework looks for it. Left at
+    // 0 it would also leave the framework's divisibility test without a divisor.
+    p.SetInt(DEC_IPARAMS_SAVE_INTERVAL,
+             SaveIntervalInPasses(p.GetInt(DEC_IPARAMS_SAVE_INTERVAL),
+                                  p.GetInt(DEC_IPARAMS_TOTAL_ITERATIONS)));
     mStopCriterion = new cIterativeStopCriterion(mLog);
 }
 
@@ -78,13 +123,15 @@
     if (p.GetBool(DEC_BPARAMS_VECTOR_EXTRAPOLATION))
         return new cVectorExtrapolationAcceleration();
     cCountedPtr<cLineSearchAcceleration> search(new cLineSearchAcceleration());
-    // The bands go in x1, x2, y1, y2, z1, z2 order, each converted from the log's integer.
-    search->SetGuardBands(static_cast<uint32_t>(p.GetInt(DEC_IPARAMS_SUBVOLUME_X1GUARDBAND)),
-                          static_cast<uint32_t>(p.GetInt(DEC_IPARAMS_SUBVOLUME_X2GUARDBAND)),
-                          static_cast<uint32_t>(p.GetInt(DEC_IPARAMS_SUBVOLUME_Y1GUARDBAND)),
-                          static_cast<uint32_t>(p.GetInt(DEC_IPARAMS_SUBVOLUME_Y2GUARDBAND)),
-                          static_cast<uint32_t>(p.GetInt(DEC_IPARAMS_SUBVOLUME_Z1GUARDBAND)),
-                          static_cast<uint32_t>(p.GetInt(DEC_IPARAMS_SUBVOLUME_Z2GUARDBAND)));
+    // Each axis is resolved by itself: an open side never takes a width from another axis.
+    const cBandPair x = ReadBandPair(p, DEC_IPARAMS_SUBVOLUME_X1GUARDBAND,
+                                     DEC_IPARAMS_SUBVOLUME_X2GUARDBAND);
+    const cBandPair y = ReadBandPair(p, DEC_IPARAMS_SUBVOLUME_Y1GUARDBAND,
+                                     DEC_IPARAMS_SUBVOLUME_Y2GUARDBAND);
+    const cBandPair z = ReadBandPair(p, DEC_IPARAMS_SUBVOLUME_Z1GUARDBAND,
+                                     DEC_IPARAMS_SUBVOLUME_Z2GUARDBAND);
+    // The bands go in x1, x2, y1, y2, z1, z2 order.
+    search->SetGuardBands(x.first, x.last, y.first, y.last, z.first, z.last);
     return search;
 }
 
